The swallow probe's test counts three still-null lines only after all the calls have run, so lines at the wrong calls would pass. It also doesn't check that the reward line stays away while the rabbit's holder word is null. Pin down both. Also cover a swallow set to a different frame, with the holder word set early, so that the waiting lines must stop.

The loop from frame 11 to frame 130 runs without a check, and only then does the test count "still null" and expect 3. The message of that check says "calls 1, 61 and 121", but a total cannot show which calls wrote the lines. The eat line expected just above is for f10, so frame 10 is call 1, frame 70 is call 61 and frame 130 is call 121.

Take a probe that writes the line at frames 10, 11 and 12 and then goes silent. Under the present lines the count at frame 130 is 3, and the test passes. With the loop split, the count taken after frame 69 must be 1, and this probe gives 3 there, so the check fails. A correct probe gives 1 after frame 69, 2 after frame 70, 2 after frame 129 and 3 after frame 130. I keep the existing total and place the new counts so that the lines of calls 61 and 121 each have a count on both sides, because a line that is one call early or late is the likely mistake in a counter. The capture continues after text() is read, so reading it several times is safe.

The reward line has a similar gap. Before catcher is assigned, nothing checks that "REWARD ARMED" is absent, so a probe that announces the reward too early is not caught at that point. The text captured at frame 130 is already in a variable, so a count of 0 there costs one line and states the condition directly.

The second case needs its own fresh process, because the probe probably keeps its call count and its once-only marks for the life of the process. It sets VORNAX_DINNET_SWALLOW to 3 and checks that the rabbit is not marked at frames 0 to 2, then that the eat line names f3. This catches a frame number that is fixed instead of read from the variable. The holder word is then set straight after frame 3, and the calls go on to frame 63. Since frame 3 is call 1, frame 63 is call 61, which is the next call that would write a still-null line if the word were null. The expected counts are therefore one held step, one still-null line and one reward line. Stopping earlier would prove nothing about the waiting lines, because none would be due yet.

I considered extending the first case past frame 132 instead, but that would leave the frame number untested and make one long case longer. The new case repeats the few lines that prepare the rabbit, including the ground checker, which the held step probably needs. With only two cases, I prefer that repetition to a shared helper. I leave out a check that stderr is completely empty before the chosen frame, since other code may write there. The mark on the rabbit is the more direct sign.

@@ -46,8 +46,16 @@
         c.expect(first.find("  [swallow] f10 UpdateDinnetEat(rabbit) ret=3  spit(0x107) 0->1  timer(0x104) 30->5  "
                             "launchSpeed(0x98) 5->") != std::string::npos,
                  first.substr(0, 600));
-        for (int f = 11; f < 131; ++f) probe_swallow(f);
+        // Frame 10 is call 1, so frame 70 is call 61 and frame 130 call 121.
+        for (int f = 11; f < 70; ++f) probe_swallow(f);
+        c.eq(times(err.text(), "still null"), size_t(1), "calls 1 to 60");
+        probe_swallow(70);
+        c.eq(times(err.text(), "still null"), size_t(2), "call 61");
+        for (int f = 71; f < 130; ++f) probe_swallow(f);
+        c.eq(times(err.text(), "still null"), size_t(2), "calls 61 to 120");
+        probe_swallow(130);
         const std::string text = err.text();
+        c.eq(times(text, "REWARD ARMED"), size_t(0), "no reward while the holder word is null");
         c.eq(times(text, "UpdateDinnetEat"), size_t(1), "the held step ran once");
         c.eq(times(text, "still null"), size_t(3), "calls 1, 61 and 121");
         rabbit->catcher = player;
@@ -57,4 +65,27 @@
     });
 }
 
+TEST_F(RabbitProbes, TheSwallowStartsAtTheFrameGivenAndStopsWaitingAtTheReward) {
+    EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
+        env_set("VORNAX_DINNET_SWALLOW", "3");
+        Player* player = make_player();
+        auto* rabbit = build<daHopsel_c>(kRabbitClass);
+        dBgCh_Actr::Setup(&rabbit->checker, rabbit, 20 << 12, 20 << 12, 0, 0);
+        rabbit->throwTimer = 30;
+        rabbit->horzSpeed = 5;
+        StderrCapture err;
+        for (int f = 0; f < 3; ++f) probe_swallow(f);
+        c.eq(rabbit->actorFlags & kEnemyThrown, 0u, "nothing before frame 3");
+        probe_swallow(3);
+        c.contains(err.text(), "[swallow] f3 UpdateDinnetEat(rabbit)", "eaten at frame 3");
+        // The holder word set at once: call 61 (frame 63) has nothing to wait for.
+        rabbit->catcher = player;
+        for (int f = 4; f < 64; ++f) probe_swallow(f);
+        const std::string text = err.text();
+        c.eq(times(text, "UpdateDinnetEat"), size_t(1), "the held step ran once");
+        c.eq(times(text, "still null"), size_t(1), "call 1 only");
+        c.eq(times(text, "REWARD ARMED"), size_t(1), "once");
+    });
+}
+
 }  // namespace
